The clearability check for land pieces mistakes a column without ground for flat ground. A piece whose safe point hangs over a gap passes, although a revived bird would restart above the hole. A safe point on a standing spike or an egg tower passes too, and one outside the piece is not reported as such. Each of these should fail with a message that says what is wrong. A gap in the first or last two columns should be reported as breaking the flat-ground rule for those columns. Cover these cases with small in-memory pieces.

The root of the problem is what Surface returns. It starts at y = 1 and counts solid cells upwards, so it never looks at row 0, which is the ground line. A column of bare ground gives 0, and so does a column with no ground at all. The present comment mentions only flat ground, which invites a caller to read 0 as "the bird can stand here".

The safe point check at the end of Clearable makes exactly that reading. It casts safePoint.x to an int, requires safePoint.y to be 0.5, and requires Surface at that column to be 0. Over a gap both conditions hold, so a safe point above a hole is accepted. That matters because the safe point is where a revived bird restarts, and the piece would drop it straight away.

The same check also misses hazards that stand on the ground. A '^' is not a solid cell, so Surface stops below it and still answers 0. An egg tower cell behaves the same way. Need, the height that the bird must clear, already counts both of them, so comparing Need with 0 closes this hole without a second list of characters.

The column itself is not checked either. The cast truncates towards zero, so a safe point at x = -0.5 is treated as column 0 and passes when column 0 is plain ground. A safe point at x = 10 in a piece of width 10 makes At index one past the last cell of each row. The character found there is probably outside the legend, in which case CellOf returns an empty optional and Surface dereferences it. A content test should name the faulty file here instead of running into undefined behaviour.

The check on the first and last two columns has a milder form of the same mistake. Its message says that these columns must be flat ground, but IsFlatColumn looks only at the rows from 1 upwards. A gap in column 0 therefore gets past this check. The gap rule, which runs later, probably still rejects the piece, but its message talks about the shore of a gap and not about the ends of the piece.

One way out would be to make Surface return -1 where the ground is missing. I decide against it, because Need builds on Surface and differences of Need decide how long a run-up must be, so a negative height would turn the far side of every gap into a climb. Adding a ground test to IsFlatColumn is also possible, but IsFlatGround already combines the range, the ground and the flat column. Using IsFlatGround for the end columns is enough, and the two comments can state plainly what Surface and IsFlatColumn leave out.

For the safe point I write SafePointRule, which returns an empty string or a message, in the same way as GapRule and TowerRule. It tests the range first on the float value, before the cast, so that -0.5 is rejected and no later call indexes outside a row. Then it applies the existing condition with its existing text, so a wall under the point or a wrong height still reads "the safe point is not on the ground". After that it reports a missing ground cell, and finally a Need other than 0. Clearable still calls this as its last rule, so a piece that breaks an earlier rule keeps reporting that one first.

Take a piece 14 columns wide with the ground line "=====..=======" and the safe point at x = 5.5, y = 0.5. At present the column is 5, Surface gives 0, the height matches, and Clearable returns an empty string. With the new rule, HasGround is false at column 5 and the result is "piece: column 5: the safe point is over a gap". With the point at 4.5 or 7.5, on either side of the gap, the piece still passes.

Take next a piece 10 columns wide with the ground line ".=========". At present IsFlatColumn is true for column 0, because row 1 is empty there, so the end check says nothing. With IsFlatGround the result is "piece: column 0: the first and last two columns must be flat ground". A gap at column 2 is not one of the end columns, so it should still be reported by the gap rule as lacking its 3 flat cells on each side.

The tests need pieces that are wrong on purpose, and the shipped files should not contain any. LandDescription is a plain struct, so a small PieceOf helper can fill in the file name, the width, the safe point and the rows directly. That bypasses the file parser, which is fine because these cases exercise the rules and not the parsing.

The cases should pin both sides of each boundary. For the gap that means columns 4 and 7 pass while 5 and 6 fail. For the range it means 9.5 passes in a piece of width 10, while -0.5 and 10 fail. The spike and the tower pieces must also pass with the safe point elsewhere, which shows that the failure comes from the safe point and not from another rule. The tower piece needs five rows, since a tower of two eggs on the ground needs room above it for its eggs and the bird. A wall under the point and a point at y = 1.5 pin the message that already exists.

The shipped lands and levels go through the same Clearable, so they are now held to the stricter safe point rule as well. They probably satisfy it already, since a safe point over a hole or on a spike would defeat its purpose, but this still has to be checked by running the content test. If a file did fail, the message would name it, and the fault would lie in that file's safe point.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// Height of the wall standing on the ground line at column x (0 on flat ground).
+// Height of the wall standing on the ground line at column x: 0 on flat ground, and also over a
+// gap, so ask HasGround where the difference matters.
 int Surface(const LandDescription& d, int x) {
   int y = 1;
   while (y < d.height() && IsSolid(*CellOf(d.At(x, y)))) ++y;
@@ -60,6 +61,8 @@
   return n;
 }
 
+// Nothing above the ground line at column x; the ground itself may be missing (IsFlatGround
+// asks for both).
 bool IsFlatColumn(const LandDescription& d, int x) {
   for (int y = 1; y < d.height(); ++y)
     if (d.At(x, y) != '.') return false;
@@ -131,6 +134,19 @@
   return "";
 }
 
+// A revived bird restarts at the safe point, so it lies on bare ground inside the piece: not
+// over a gap, and with no wall, standing spike or egg tower on the ground there.
+std::string SafePointRule(const LandDescription& d) {
+  if (d.safePoint.x < 0 || d.safePoint.x >= static_cast<float>(d.width))
+    return d.file + ": the safe point is outside the piece";
+  const int x = static_cast<int>(d.safePoint.x);
+  if (d.safePoint.y != 0.5f || Surface(d, x) != 0)
+    return d.file + ": the safe point is not on the ground";
+  if (!HasGround(d, x)) return ColumnError(d, x, "the safe point is over a gap");
+  if (Need(d, x) != 0) return ColumnError(d, x, "the safe point is on a spike or an egg tower");
+  return "";
+}
+
 bool HasGap(const LandDescription& d) {
   for (int x = 0; x < d.width; ++x)
     if (!HasGround(d, x)) return true;
@@ -164,7 +180,7 @@
 std::string Clearable(const LandDescription& d) {
   if (d.width < 4) return d.file + ": narrower than 4";
   for (int x : {0, 1, d.width - 2, d.width - 1})
-    if (!IsFlatColumn(d, x))
+    if (!IsFlatGround(d, x))
       return ColumnError(d, x, "the first and last two columns must be flat ground");
   for (int x = 0; x < d.width; ++x) {
     if (Surface(d, x) > 6) return ColumnError(d, x, "a wall taller than 6");
@@ -186,9 +202,7 @@
         return ColumnError(d, x, "a block standing on nothing (only ceilings and moving blocks float)");
   if (std::string gaps = GapRule(d); !gaps.empty()) return gaps;
   if (std::string towers = TowerRule(d); !towers.empty()) return towers;
-  int safeColumn = static_cast<int>(d.safePoint.x);
-  if (d.safePoint.y != 0.5f || Surface(d, safeColumn) != 0)
-    return d.file + ": the safe point is not on the ground";
+  if (std::string safe = SafePointRule(d); !safe.empty()) return safe;
   return "";
 }
 
@@ -207,6 +221,54 @@
 bool IsEasy(int index) {
   return std::find(std::begin(LevelHandler2::kEasyLands), std::end(LevelHandler2::kEasyLands), index) !=
          std::end(LevelHandler2::kEasyLands);
+}
+
+// A piece made in memory, to try the rules on: top row first, like a file.
+LandDescription PieceOf(const std::vector<std::string>& rows, float safeX = 0.5f) {
+  LandDescription d;
+  d.file = "piece";
+  d.width = static_cast<int>(rows.front().size());
+  d.safePoint = Vec2{safeX, 0.5f};
+  d.rows = rows;
+  return d;
+}
+
+TEST(LevelContentTest, SafePointNeedsBareGroundInsideThePiece) {
+  const std::vector<std::string> gap = {"..............", "=====..======="};
+  EXPECT_EQ(Clearable(PieceOf(gap, 4.5f)), "");
+  EXPECT_EQ(Clearable(PieceOf(gap, 5.5f)), "piece: column 5: the safe point is over a gap");
+  EXPECT_EQ(Clearable(PieceOf(gap, 6.5f)), "piece: column 6: the safe point is over a gap");
+  EXPECT_EQ(Clearable(PieceOf(gap, 7.5f)), "");
+
+  const std::vector<std::string> spike = {"..........", "....^.....", "=========="};
+  EXPECT_EQ(Clearable(PieceOf(spike, 3.5f)), "");
+  EXPECT_EQ(Clearable(PieceOf(spike, 4.5f)),
+            "piece: column 4: the safe point is on a spike or an egg tower");
+  const std::vector<std::string> tower = {"..........", "..........", "..........", ".....2....",
+                                          "=========="};
+  EXPECT_EQ(Clearable(PieceOf(tower)), "");
+  EXPECT_EQ(Clearable(PieceOf(tower, 5.5f)),
+            "piece: column 5: the safe point is on a spike or an egg tower");
+
+  const std::vector<std::string> wall = {"..........", "....#.....", "=========="};
+  EXPECT_EQ(Clearable(PieceOf(wall, 4.5f)), "piece: the safe point is not on the ground");
+  LandDescription raised = PieceOf(wall);
+  raised.safePoint.y = 1.5f;
+  EXPECT_EQ(Clearable(raised), "piece: the safe point is not on the ground");
+
+  const std::vector<std::string> flat = {"..........", "=========="};
+  EXPECT_EQ(Clearable(PieceOf(flat, 9.5f)), "");
+  EXPECT_EQ(Clearable(PieceOf(flat, 10.0f)), "piece: the safe point is outside the piece");
+  EXPECT_EQ(Clearable(PieceOf(flat, -0.5f)), "piece: the safe point is outside the piece");
+}
+
+TEST(LevelContentTest, AGapAtEitherEndIsNotFlatGround) {
+  const std::string rule = "the first and last two columns must be flat ground";
+  EXPECT_EQ(Clearable(PieceOf({"..........", ".========="})), "piece: column 0: " + rule);
+  EXPECT_EQ(Clearable(PieceOf({"..........", "=.========"})), "piece: column 1: " + rule);
+  EXPECT_EQ(Clearable(PieceOf({"..........", "=========."})), "piece: column 9: " + rule);
+  EXPECT_EQ(Clearable(PieceOf({"..........", "==.======="})),
+            "piece: column 2: a gap needs 3 flat cells of ground on each side");
 }
 
 TEST(LevelContentTest, EveryShippedPieceParsesBuildsAndIsClearable) {
